In the list of search hits, a snippet that is too wide for its row loses its right end, wherever the match lies. When the match is near the end of a long snippet or the window is narrow, the row shows an ellipsis instead of the text the user searched for. For left-to-right matches that this cut would hide or split, show a later part of the snippet containing the match, with an ellipsis wherever text is left out. A match wider than the row should show from its beginning. Rows whose match is already visible must look as they do now.

The snippet is laid out as a single line, with the match range bold and underlined. If `naturalTextWidth()` fits in `area.width()`, the layout is drawn as it is. Otherwise the code reserves the width of one ellipsis, finds the last whole character that ends within the remaining `room`, clips there and draws the ellipsis. That cut depends only on the row width and the measured widths of the text and the ellipsis. The match offsets feed the `FormatRange` and play no part in choosing what is shown, so a match that lies past `room` is formatted and then clipped away.

An example shows the effect. Take an area 400 pixels wide, an ellipsis of 10 pixels and, for simplicity, characters of 10 pixels in both weights. A snippet of 100 characters is then 1000 pixels wide. With the match on characters 60 up to 66, it spans x from 600 to 660. Today `room` is 390, the cut falls at 390, and the row shows the first 39 characters and an ellipsis. Nothing in the snippet line tells the user why this row is a hit.

I could drop characters from the front of the string before the layout is built, but then `match.start` and `match.length` would have to be shifted as well, and I would be measuring text before the bold range is applied. The layout already knows the real positions, including the wider bold glyphs. It is simpler to keep the full layout and choose a pixel range of it, from `begin` to `end`. The present clip already works this way, with a beginning fixed at zero.

The first step stays the ordinary right cut. I move its logic into a small helper, `cutBefore`, because the same search is needed again for a later limit. If the right edge of the match lies at or before that cut, `begin` stays zero, and the snippet keeps its position, its clip and its single ellipsis. This matters because shifting a row that already shows its match would only take away the start of the sentence.

If the match runs past the cut, the range between two ellipses is `room - dots` pixels wide, and I centre the match in it so the user gets context on both sides. For the example that is 380 pixels. The match takes 60, which leaves 160 before it, so `begin` is 440 and `end` is 820. The layout is drawn at an offset that puts the match from 170 to 230 in the row, with ellipses at 0 and 390.

Centring alone wastes space when the match is near the end of the snippet. With the match on characters 94 to 100, it would give a beginning of 780 and leave only 220 pixels of text to show. I therefore cap the wanted beginning at the natural width minus `room`, which is 610 here. The remaining 390 pixels then exactly fill the space after the leading ellipsis, and the trailing ellipsis is left out because no text is missing on that side.

The beginning must fall on a whole character, as the end does. `xToCursor` gives the character at the wanted position; if its edge lies before that position, I step on with `nextCursorPosition`, which respects grapheme boundaries. The result is limited to the left edge of the match, so rounding cannot cut into the match. A match wider than the space gets no context before it and starts at its own first character, unless starting earlier lets the rest of the snippet fit. If such a match begins at zero, `begin` stays zero and the row is cut as it is today.

Some cases deliberately keep the plain cut. Without a match both offsets give the same x, so the test that `matchRight` exceeds `matchLeft` fails. It also fails for a right-to-left match, whose logical start lies to the right of its end; choosing a range for that direction needs separate thought. A row too narrow to hold two ellipses and some text between them also stays as it is, because the clip would otherwise have no sensible width.

The ellipsis is measured with `metrics`, which uses `opt.font`, while the painter probably still holds the title's bold font when a row has no sender. A bold leading ellipsis could run into the first visible character, so I set `opt.font` before drawing it. I do this only when there is a leading ellipsis, so rows that keep the plain cut draw theirs exactly as before. The comment at the top of the source also has to describe the new choice, since it mentions only one ellipsis.

A test can paint rows into an image at a fixed width and look for the underlined match. It should cover a match in the middle of a long snippet, one at its very end without a trailing ellipsis, one wider than the row, and one split by the present cut. A match near the beginning should produce the same image as before. Font widths vary between machines, so the test should derive its expected positions from `QFontMetrics` and not from fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Paints a hit row in two lines inside padding of 8 by 5 pixels: a bold title with the sender
  * beside it, then the snippet laid out on one line with its match range bold and underlined, cut
- * with an ellipsis when too wide. Title, sender and match offsets come from the item data the Find
- * window sets; the snippet is the display text.
+ * with an ellipsis when too wide. If that cut would hide part of a left-to-right match, the snippet
+ * starts later instead, behind an ellipsis of its own, so that the match shows. Title, sender and
+ * match offsets come from the item data the Find window sets; the snippet is the display text.
  */
 #include "ui/search/SearchHitDelegate.h"
 
@@ -17,6 +18,29 @@
 constexpr int PAD_X = 8;
 constexpr int PAD_Y = 5;
 constexpr int LINE_GAP = 2;
+
+/// The edge of the last whole character of `line` that ends at or before `limit`.
+/// Example: with a limit of 390, if the found position lies at 393, the previous character's edge
+/// is used so no glyph runs into the ellipsis.
+qreal cutBefore(const QTextLine& line, qreal limit) {
+    const int cut = line.xToCursor(limit, QTextLine::CursorOnCharacter);
+    const qreal edge = line.cursorToX(cut);
+    return edge > limit ? line.cursorToX(std::max(0, cut - 1)) : edge;
+}
+
+/// Where a cut snippet starts so that the match from `left` to `right` shows: the match sits in the
+/// middle of the `inner` pixels between two ellipses, or at their start when it is wider. Near the
+/// snippet's end, the last `room` pixels fill the row instead.
+qreal beginForMatch(const QTextLayout& layout, qreal left, qreal right, int room, int inner) {
+    const QTextLine line = layout.lineAt(0);
+    const qreal before = std::max<qreal>(0, (inner - (right - left)) / 2);
+    const qreal wanted = std::min<qreal>(left - before, line.naturalTextWidth() - room);
+    // Start on a whole character, but not inside the match.
+    const int first = line.xToCursor(wanted, QTextLine::CursorOnCharacter);
+    qreal edge = line.cursorToX(first);
+    if (edge < wanted) edge = line.cursorToX(layout.nextCursorPosition(first));
+    return std::min(edge, left);
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
     QTextLayout layout(snippet, opt.font);
     QTextLayout::FormatRange match;
     match.start = index.data(HitMatchBeginRole).toInt();
-    match.length = index.data(HitMatchEndRole).toInt() - match.start;
+    const int matchEnd = index.data(HitMatchEndRole).toInt();
+    match.length = matchEnd - match.start;
     match.format.setFontWeight(QFont::Bold);
     match.format.setFontUnderline(true);
     layout.setFormats({match});
@@ -76,23 +101,38 @@
     layout.endLayout();
     painter->setPen(text);
     const QPointF at(area.left(), area.top() + boldMetrics.height() + LINE_GAP);
-    if (textLine.naturalTextWidth() <= area.width()) {
+    const qreal natural = textLine.naturalTextWidth();
+    if (natural <= area.width()) {
         layout.draw(painter, at);
     } else {
         // Cut after the last whole character that fits, and say so, as the title does.
         const QString ellipsis(QChar(0x2026));
-        const int room = area.width() - metrics.horizontalAdvance(ellipsis);
-        // Example: area 400 and ellipsis 10 give room 390; if the found position lies at 393, the
-        // previous character's edge is used so no glyph runs into the ellipsis.
-        const int cut = textLine.xToCursor(room, QTextLine::CursorOnCharacter);
-        qreal end = textLine.cursorToX(cut);
-        if (end > room) end = textLine.cursorToX(std::max(0, cut - 1));
-        // The clip hides glyphs past end; the ellipsis follows on the snippet's baseline after the
-        // padded clip is restored.
-        painter->setClipRect(QRectF(at.x(), area.top(), end, area.height()));
-        layout.draw(painter, at);
+        const int dots = metrics.horizontalAdvance(ellipsis);
+        const int room = area.width() - dots;
+        qreal begin = 0;
+        qreal end = cutBefore(textLine, room);
+        const qreal matchLeft = textLine.cursorToX(match.start);
+        const qreal matchRight = textLine.cursorToX(matchEnd);
+        // If that cut hides part of a left-to-right match, start later, behind an ellipsis.
+        if (matchRight > end && matchRight > matchLeft && room > dots) {
+            begin = beginForMatch(layout, matchLeft, matchRight, room, room - dots);
+        }
+        const int lead = begin > 0 ? dots : 0;
+        if (lead > 0) {
+            end = natural - begin <= room ? natural : cutBefore(textLine, begin + room - dots);
+        }
+        // The clip hides glyphs before begin and past end; each ellipsis is drawn on the snippet's
+        // baseline after the padded clip is restored.
+        const qreal left = at.x() + lead;
+        painter->setClipRect(QRectF(left, area.top(), end - begin, area.height()));
+        layout.draw(painter, QPointF(left - begin, at.y()));
         painter->setClipRect(area);
-        painter->drawText(QPointF(at.x() + end, at.y() + textLine.ascent()), ellipsis);
+        const qreal baseline = at.y() + textLine.ascent();
+        if (lead > 0) {
+            painter->setFont(opt.font);  // the font that dots was measured in
+            painter->drawText(QPointF(at.x(), baseline), ellipsis);
+        }
+        if (end < natural) painter->drawText(QPointF(left + end - begin, baseline), ellipsis);
     }
     painter->restore();
 }
